The cleanup tests send the console control handler different events in different situations, and several combinations are never tried. Before arming, the only event sent is Ctrl+C. The check that the folder goes before the child is ended uses close alone, and the held-open folder is tried with logoff alone. The cases around the application's start leave out logoff and shutdown, and Ctrl+Break after the start. Please cover all of these, so that a handler mishandling one event cannot pass unnoticed. Failures in these tests should also name the event instead of printing its number.

The console control handler answers five events: Ctrl+C, Ctrl+Break, close, logoff and shutdown. The `Cleanup` tests call it directly, which makes them the natural place to pin down what each event does. `OnlyTheFiveConsoleEventsCleanUpAndTheHandlerAlwaysDeclines` already sends all five in turn. The other tests I am looking at pick one or a few events, although the rule they check is meant for a whole group.

`EventsBeforeArmingDeleteNothing` is the clearest example. Its name speaks of events in the plural, but the body sends `CTRL_C_EVENT` and nothing else. If the handler had a separate path for close, logoff and shutdown, and that path removed the folder without looking at whether cleanup is armed, this test would still exit with code 0.

A separate path is likely, because the handler's declaration in launcher/launch/cleanup.h says that for close, logoff and shutdown the removal comes first and everything ends within the system's time limit. One event from each group is therefore the least a test should send. Sending all five costs little more and does not depend on how the handler groups them internally.

`CloseRemovesTheFolderFirstAndEndsWithinTheSystemsLimit` has two halves, and each uses a different event. The first half runs a child that sleeps 60000 ms and sends `CTRL_CLOSE_EVENT`; the second holds a file open in the folder and sends `CTRL_LOGOFF_EVENT`. Shutdown takes part in neither, logoff is never sent while a child is running, and close never meets a folder that cannot be removed.

Suppose the handler forgot `CTRL_SHUTDOWN_EVENT` in its time-limited group and treated it like an ordinary interrupt. Today the five-event loop would still pass, because the folder does go in the end, and the close test would pass because it never sends shutdown. With both halves run for shutdown as well, the check that the folder is removed within 1000 ms while the child still runs would probably fail, since an ordinary interrupt gives the child its grace first.

The case table around the application's start has the same kind of gap. The present rows cover Ctrl+C, Ctrl+Break and close before the start, and Ctrl+C and close after it. Logoff and shutdown are missing on both sides, and Ctrl+Break is missing after the start. The header settles what to expect: any event before the start keeps the application from starting, and once it runs, Ctrl+C and Ctrl+Break belong to it while the other three still clean up.

So Ctrl+Break after the start takes the same values as the existing Ctrl+C row, `TRUE, true, false`. Logoff and shutdown after the start take those of the close row, `FALSE, true, true`, and before the start they take `FALSE, false, true`. I considered computing these columns from the event's group in nested loops. I prefer written rows, because an expectation worked out by a formula can repeat the very mistake it is meant to catch, and a row can be checked against the header at a glance.

For the other tests I do want shared lists. The five events are spelled out in one loop header today, and a second copy could drift from it. I keep `console_events` for all five and `ending_events` for close, logoff and shutdown, next to each other above the fixture. Filtering one list by a flag would save a line or two, but each loop would then need a condition, whereas with two arrays the loop header says which events it covers.

Once the tests loop, a failure has to say which event it belongs to. The present messages print the raw value, so a logoff failure shows 5, and a trace for Ctrl+Break reads "1 before the start". A small `event_name` function turns these into "logoff" and "Ctrl+Break before the start". A value outside the five falls back to its number, such as "event 3", so the function has an answer for any input.

`SCOPED_TRACE` attaches the name to the checks inside each loop body, but GoogleTest keeps traces per thread. In the close test the handler is called from its own `std::thread`, so a failing `EXPECT_FALSE` there would not carry the trace of the main thread. I therefore append the name to that assertion directly. In the five-event loop the trace is enough, and it also covers the check on the handler's return value, which has no message of its own today.

The loop before arming has to keep its process isolation. Arming holds for the whole process, and other tests in the same program arm it, so each event needs its own `EXPECT_EXIT`. A death test inside a loop is already the pattern used for the start cases, so nothing new is needed. The target folder is filled at the top of every pass, and the exit code is 0 when the handler declines and the folder is still a directory.

In the close test, arming happens once before the loop, and every pass starts with a filled folder and a new sleeper. The pass ends by closing the held file and calling `remove_tree`, so the next event begins from a clean state. The child's handle is closed after its exit code is read, as now. The close-then-logoff sequence in the present body already shows that the handler can be called more than once in one process, so further rounds should be safe.

Time is the one real cost. The held-folder half must take at least 3000 ms for its check to hold, and each half is bounded at 4500 ms, so the handler's share of this test grows from at most 9 seconds to at most 27 when it passes. I accept that, because the bounds themselves are what matters for these events. I leave both thresholds as they are, since the header describes the three events as sharing one limit.

The checks that exist today all remain: Ctrl+C before arming, close with a running child, logoff with a held file, and the five start cases. The comment about the 5 s limit speaks only of a close event, so it needs to say that logoff and shutdown are held to the same limit here. The expectations for the new combinations rest on the handler's documented behaviour, so I do not expect the launcher to need any change, but the suite still has to be run to confirm that.

@@ -335,6 +335,24 @@
 
 // ---- target cleanup and console events, in-process ----
 
+// The events the handler cleans up on, and those of them after which the
+// system ends the process within its time limit.
+constexpr DWORD console_events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                    CTRL_SHUTDOWN_EVENT};
+constexpr DWORD ending_events[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// The event's name for failure messages; any other value goes by its number.
+std::string event_name(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "close";
+    case CTRL_LOGOFF_EVENT: return "logoff";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown";
+    default: return "event " + std::to_string(event);
+  }
+}
+
 class Cleanup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -360,14 +378,17 @@
 };
 
 TEST_F(Cleanup, EventsBeforeArmingDeleteNothing) {
-  // Arming is for the whole process, so this runs in a fresh one.
-  fill_target();
-  EXPECT_EXIT(
-      {
-        BOOL handled = console_ctrl_handler(CTRL_C_EVENT);
-        rt_exit(!handled && is_directory(target_dir) ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Arming is for the whole process, so each event gets a fresh one.
+  for (DWORD event : console_events) {
+    SCOPED_TRACE(event_name(event));
+    fill_target();
+    EXPECT_EXIT(
+        {
+          BOOL handled = console_ctrl_handler(event);
+          rt_exit(!handled && is_directory(target_dir) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(Cleanup, OnlyTheFiveConsoleEventsCleanUpAndTheHandlerAlwaysDeclines) {
@@ -377,10 +398,11 @@
     EXPECT_FALSE(console_ctrl_handler(event));
     EXPECT_TRUE(is_directory(target_dir)) << event;
   }
-  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+  for (DWORD event : console_events) {
+    SCOPED_TRACE(event_name(event));
     fill_target();
     EXPECT_FALSE(console_ctrl_handler(event));
-    EXPECT_FALSE(exists(target_dir)) << event;
+    EXPECT_FALSE(exists(target_dir));
   }
 }
 
@@ -441,38 +463,41 @@
 }
 
 TEST_F(Cleanup, CloseRemovesTheFolderFirstAndEndsWithinTheSystemsLimit) {
-  // The system ends the process about 5 s after a close event: the folder
-  // goes while the child is still given its grace, and all of it is done
-  // well before that.
+  // The system ends the process about 5 s after a close event, and logoff and
+  // shutdown are held to the same limit here: the folder goes while the child
+  // is still given its grace, and all of it is done well before that.
   arm_cleanup();
-  fill_target();
-  PROCESS_INFORMATION child = start_sleeper(60000, 5);
-  std::thread main_wait([&] { wait_for_child(child.hProcess); });
-  ASSERT_TRUE(wait_until([] { return child_process != nullptr; }));
-  auto begin = std::chrono::steady_clock::now();
-  std::thread handler([] { EXPECT_FALSE(console_ctrl_handler(CTRL_CLOSE_EVENT)); });
-  EXPECT_TRUE(wait_until([&] { return !exists(target_dir); }, 1000)) << "removed at once";
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "before the child is ended";
-  handler.join();
-  auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-  main_wait.join();
-  EXPECT_LT(took_ms.count(), 4500);
-  DWORD code = 5;
-  GetExitCodeProcess(child.hProcess, &code);
-  EXPECT_EQ(code, 0u) << "terminated after its shorter grace";
-  CloseHandle(child.hProcess);
-
-  // A folder held open: the retries end within the same budget.
-  fill_target();
-  HANDLE file = CreateFileW((std::wstring(target_dir) + L"\\held.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr);
-  begin = std::chrono::steady_clock::now();
-  console_ctrl_handler(CTRL_LOGOFF_EVENT);
-  took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-  EXPECT_LT(took_ms.count(), 4500);
-  EXPECT_GE(took_ms.count(), 3000) << "retried until near the budget";
-  CloseHandle(file);
-  remove_tree(target_dir);
+  for (DWORD event : ending_events) {
+    SCOPED_TRACE(event_name(event));
+    fill_target();
+    PROCESS_INFORMATION child = start_sleeper(60000, 5);
+    std::thread main_wait([&] { wait_for_child(child.hProcess); });
+    ASSERT_TRUE(wait_until([] { return child_process != nullptr; }));
+    auto begin = std::chrono::steady_clock::now();
+    std::thread handler([event] { EXPECT_FALSE(console_ctrl_handler(event)) << event_name(event); });
+    EXPECT_TRUE(wait_until([&] { return !exists(target_dir); }, 1000)) << "removed at once";
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "before the child is ended";
+    handler.join();
+    auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    main_wait.join();
+    EXPECT_LT(took_ms.count(), 4500);
+    DWORD code = 5;
+    GetExitCodeProcess(child.hProcess, &code);
+    EXPECT_EQ(code, 0u) << "terminated after its shorter grace";
+    CloseHandle(child.hProcess);
+
+    // A folder held open: the retries end within the same budget.
+    fill_target();
+    HANDLE file = CreateFileW((std::wstring(target_dir) + L"\\held.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    begin = std::chrono::steady_clock::now();
+    console_ctrl_handler(event);
+    took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took_ms.count(), 4500);
+    EXPECT_GE(took_ms.count(), 3000) << "retried until near the budget";
+    CloseHandle(file);
+    remove_tree(target_dir);
+  }
 }
 
 TEST_F(Cleanup, AnInterruptBeforeTheApplicationStartsKeepsItFromStarting) {
@@ -489,11 +514,16 @@
       {CTRL_C_EVENT, false, FALSE, false, true},
       {CTRL_BREAK_EVENT, false, FALSE, false, true},
       {CTRL_CLOSE_EVENT, false, FALSE, false, true},
+      {CTRL_LOGOFF_EVENT, false, FALSE, false, true},
+      {CTRL_SHUTDOWN_EVENT, false, FALSE, false, true},
       {CTRL_C_EVENT, true, TRUE, true, false},
+      {CTRL_BREAK_EVENT, true, TRUE, true, false},
       {CTRL_CLOSE_EVENT, true, FALSE, true, true},
+      {CTRL_LOGOFF_EVENT, true, FALSE, true, true},
+      {CTRL_SHUTDOWN_EVENT, true, FALSE, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.event) + (c.started_first ? " after the start" : " before the start"));
+    SCOPED_TRACE(event_name(c.event) + (c.started_first ? " after the start" : " before the start"));
     fill_target();
     EXPECT_EXIT(
         {
